The default routes keep uploaded documents and short links, but a client can only add and read them. Tests of code that replaces or withdraws a document, or takes back a short link, must script those answers by hand. We want PUT and DELETE on /storage/<id>, DELETE on /shortener/<id>, and HEAD on /storage/<id>. Reads of a document should carry an ETag that changes with every replacement. PUT and DELETE on a document should honour If-Match with a 412 when the tag is out of date, so that concurrent updates can be tested. Unknown ids answer 404.

The default storage helper has two operations. POST /storage puts the request body into `blobs` under a fresh id, and GET /storage/<id> copies it out again. The short link helper is similar: links are registered, and GET /shortener/<id> redirects to the stored target. There is no default route that changes a document or takes either kind of entry away, so the state can only grow through these routes.

That matters because `InstallDefaults` is meant to give tests a platform that behaves plausibly without scripting. The CLI service fixture installs these defaults, for example. A test that wants to see a withdrawn document disappear has to register its own DELETE route and then another GET route that pretends the document is gone. Such a pair of fixed answers proves little, because the second answer doesn't depend on whether the first request really arrived.

I take the missing operations together because they act on the same state. PUT replaces the bytes of an existing document, DELETE drops a document or a short link, and HEAD lets a client check a document without downloading it. Short links need no replace operation of their own here, since I expect that registering the same identifier again already overwrites the target.

Replacing documents brings up the question of two writers. Without a version, the fake could only accept every PUT, and a client's handling of a lost race would still need a scripted answer. So each stored document gets a revision number, and the answer to a read carries it as an ETag. PUT and DELETE compare that tag with If-Match when the client sends the header. Without the header, the change is unconditional, which suits a client that doesn't care about versions.

I considered deriving the tag from the content, but a counter is simpler and stricter. If a writer replaces "a" with "b" and another puts "a" back, a content tag would look unchanged, while the counter shows two replacements. The revision starts at 1, and the tag is the number in double quotes, as the HTTP syntax for entity tags requires. Tags only have to be unique within one resource, so it doesn't matter that two documents both start with the tag `"1"`.

The revision belongs next to the bytes, so the map's value becomes a small `Blob` struct nested in `Impl`. A second map from id to revision would also work, but then each operation would have to keep two maps in step. With one struct, erasing the entry removes both at once. The lock that guards `blobs` covers the new field as well, and no new mutex is needed.

The check and the change have to happen in one locked step. If the tag were compared in one `WithState` call and the bytes replaced in another, two PUT requests with the same tag could both pass the comparison. So the whole decision runs inside a single callback: find the document, compare the tag, then erase or overwrite. PUT and DELETE share that handler because they differ only in the last branch, and the recorded method chooses between them.

Take a document stored as obj-1 with the body "draft". Today a GET gives "draft" with status 200 and type application/octet-stream, and a PUT to the same path has no default route, so it probably ends in the answer for unmatched requests. With the new routes, the GET gives the same status, type and bytes plus the ETag `"1"`. A PUT of "final" with If-Match `"1"` answers 204 with the ETag `"2"`, and a later GET returns "final". A second PUT that still carries `"1"` gets 412 and leaves "final" in place.

If-Match may hold a comma-separated list or a single star, so a plain string comparison isn't enough. `namesTag` splits the value at commas, trims spaces and tabs, and accepts either the star or an equal tag. The value `"1", "2"` therefore matches a document at revision 2. A weak tag such as `W/"2"` doesn't match, which is right because If-Match asks for a strong comparison. A header that is present but empty names no tag, so it is refused with 412 and not treated as absent.

An unknown id is looked up with `find` and answered with 404 before If-Match is considered. PUT deliberately doesn't create a document under an id chosen by the client. Only POST hands out ids, from the `storage_next` counter, and a document created as obj-7 by PUT would be silently overwritten when the counter reaches 7. Deleting doesn't touch the counter either, so after obj-1 is removed the next upload becomes obj-2 and an old id never starts to mean a different document.

HEAD uses the same handler as GET, registered for both methods, so the two can't drift apart in status or headers. The handler still returns the body, and the HTTP library should leave it out of the answer to HEAD while announcing its length. That is standard behaviour for httplib, but a test should confirm it. I leave the POST answer as it is, a bare JSON string, because a client that wants the first tag can get it with HEAD.

Deleting a short link needs the same care as the lookup. `operator[]` on the mutable state would create a null `short_links` entry, so the handler checks `contains` first and then uses the count returned by `erase`. A link registered without a target is a small special case: GET answers 404 for it because the target is empty, but the entry exists, so DELETE removes it and answers 204. A second DELETE gets 404.

For existing callers, the one difference on an established route is the extra ETag on a document read. The "not found" answers keep their body and status and merely come from the shared `notFound` helper, since the same answer is now needed in several handlers. According to the header, later routes win over earlier ones, so a test that installs the defaults and then scripts its own PUT or DELETE keeps its own answer.

Tests should pin down the sequence of revisions: upload, read the tag, replace with it, and see the stale tag refused with 412 while the content stays that of the first replacement. They should also check that a deleted document gives 404 to GET, PUT and DELETE, and that the next upload gets a new id. One case with a tag list and one with the star cover `namesTag`. For short links, it is enough to register one, follow it, delete it, and see 404 afterwards.

@@ -75,6 +75,25 @@
   }
   return out;
 }
+
+// Tells whether the value of an If-Match header names the given entity tag. "*" names any tag, and
+// the list "\"1\", \"2\"" names both of its members. Weak tags (W/"1") never match, since If-Match
+// asks for a strong comparison, and an empty value names nothing.
+bool namesTag(std::string_view header, std::string_view tag) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// What the default routes answer for a document or short link that isn't there (any more).
+Answer notFound() { return Answer::JSON({{"message", "not found"}}, 404); }
 
 int portOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -217,7 +236,16 @@
   std::vector<Route> routes;
   std::vector<Recorded> requests;
   Json state = Json::object();
-  std::map<std::string, std::string> blobs;  // stored documents (guarded by stateMu)
+  // A stored document. The revision grows with every replacement, so the tag changes even when the
+  // new bytes equal the old ones.
+  struct Blob {
+    std::string body;
+    int revision = 1;
+
+    // The quotes are part of an entity tag: revision 1 gives "1" with them.
+    std::string etag() const { return fmt::format("\"{}\"", revision); }
+  };
+  std::map<std::string, Blob> blobs;  // stored documents by id (guarded by stateMu)
   std::mutex stateMu;
   std::atomic<bool> stopping{false};
   std::mutex stopMu;
@@ -533,7 +561,9 @@
   On("GET", "/setting", Answer::JSON(Json::array({{{"id", "default_language"}, {"value", "en"}, {"default", "en"}}})));
   On("POST", "/metric/logs", Answer::Status(200));
   // Document storage: POST /storage keeps the bytes under a new id (a JSON string answer);
-  // GET /storage/<id> gives them back.
+  // GET /storage/<id> gives them back with an ETag, and HEAD gives the headers alone. PUT replaces
+  // the bytes of a known id and DELETE removes it; both honour If-Match, so a test can let a client
+  // lose a race against another writer.
   On("POST", "/storage", [this](const Recorded& r, const std::smatch&) {
     std::string id;
     WithState([&](Json& st) {
@@ -542,22 +572,54 @@
       auto n = st.value("storage_next", 1);
       st["storage_next"] = n + 1;
       id = fmt::format("obj-{}", n);
-      impl_->blobs[id] = r.body;
+      impl_->blobs[id] = Impl::Blob{r.body};
     });
     return Answer::JSON(Json(id));
   });
-  On("GET", "/storage/([^/?]+)", [this](const Recorded&, const std::smatch& m) {
+  Handler readDocument = [this](const Recorded&, const std::smatch& m) {
     std::string id = m[1];
     // The optional tells an unknown id (404) from a stored document that is empty (200 with no
     // bytes).
-    std::optional<std::string> body;
+    std::optional<Impl::Blob> blob;
     WithState([&](Json&) {
-      if (auto it = impl_->blobs.find(id); it != impl_->blobs.end()) body = it->second;
+      if (auto it = impl_->blobs.find(id); it != impl_->blobs.end()) blob = it->second;
     });
-    if (!body) return Answer::JSON({{"message", "not found"}}, 404);
-    return Answer::Text(*body, 200, "application/octet-stream");
-  });
-  // Short links: POST /shortener {"identifier", "fileURL"}; GET /shortener/<id> redirects.
+    if (!blob) return notFound();
+    Answer a = Answer::Text(std::move(blob->body), 200, "application/octet-stream");
+    a.headers.emplace_back("ETag", blob->etag());
+    return a;
+  };
+  // The library sends no body in answer to HEAD, so both methods can share the handler.
+  On("GET", "/storage/([^/?]+)", readDocument);
+  On("HEAD", "/storage/([^/?]+)", readDocument);
+  Handler changeDocument = [this](const Recorded& r, const std::smatch& m) {
+    std::string id = m[1];
+    Answer a = Answer::Status(204);
+    // The tag is compared and the document changed in one locked step, so of two requests with the
+    // same tag only one can succeed.
+    WithState([&](Json&) {
+      auto it = impl_->blobs.find(id);
+      if (it == impl_->blobs.end()) {
+        // PUT doesn't create a document: an id chosen by a client could collide with one that the
+        // counter of POST hands out later.
+        a = notFound();
+      } else if (r.HasHeader("If-Match") && !namesTag(r.Header("If-Match"), it->second.etag())) {
+        a = Answer::JSON({{"message", "document has changed"}}, 412);
+      } else if (r.method == "DELETE") {
+        impl_->blobs.erase(it);
+      } else {
+        it->second.body = r.body;
+        ++it->second.revision;
+        // The new tag lets the client replace the document again without reading it first.
+        a.headers.emplace_back("ETag", it->second.etag());
+      }
+    });
+    return a;
+  };
+  On("PUT", "/storage/([^/?]+)", changeDocument);
+  On("DELETE", "/storage/([^/?]+)", changeDocument);
+  // Short links: POST /shortener {"identifier", "fileURL"}; GET /shortener/<id> redirects and
+  // DELETE /shortener/<id> takes the link back.
   On("POST", "/shortener", [this](const Recorded& r, const std::smatch&) {
     auto j = r.BodyJSON();
     if (!j || !j->is_object() || !j->contains("identifier")) return Answer::JSON({{"message", "bad request"}}, 400);
@@ -572,8 +634,18 @@
       // as unknown.
       if (st.contains("short_links") && st["short_links"].contains(m[1].str())) target = st["short_links"][m[1].str()];
     });
-    if (target.empty()) return Answer::JSON({{"message", "not found"}}, 404);
+    if (target.empty()) return notFound();
     return Answer::Redirect(target, 302);
+  });
+  On("DELETE", "/shortener/([^/?]+)", [this](const Recorded&, const std::smatch& m) {
+    const std::string id = m[1].str();
+    bool removed = false;
+    WithState([&](Json& st) {
+      // Here too contains comes first, so that operator[] creates nothing. A link without a target
+      // counts as present and is removed, although GET answers it as unknown.
+      if (st.contains("short_links")) removed = st["short_links"].erase(id) > 0;
+    });
+    return removed ? Answer::Status(204) : notFound();
   });
   // Document write locks: one token per bucket and document.
   On("POST", "/lock/([^/]+)/([^/]+)/write", [](const Recorded&, const std::smatch& m) {
